LiteralFrame reads outputType separately in the constructor, in the kernel preparation and in row, and the readings disagree. A number outside 0 to 4 gets the hero kernel, size estimate and bank built for it, yet row draws the depth view with the estimated kernel size instead of maxKernelSize. Such a number should behave like outputs 2 and 4 throughout: empty hero, bank and estimate, and kernelSize() equal to maxKernelSize. Also make the output and focus choices readable without decoding bare numbers, and keep channel selection out of the pixel loop conditions. Results for outputs 0 to 4 must stay the same.

The meaning of outputType is currently worked out three times. The constructor tests for "not 2 and not 4" before it calls prepareKernels, prepareKernels tests for "equal to 3" to choose the format-sized hero, and row has a switch in which 0 and 1 mean the defocus, 3 means the kernel view and everything else falls into default. Each test is reasonable alone, but nothing ties them together.

For the five documented outputs the three readings agree. They part for any other number. The constructor names the depth outputs explicitly, so an unknown number counts as one that needs kernels. The switch names the other outputs explicitly, so the same number counts as a depth output. The frame is then prepared for one view and draws another.

Take outputType 5 with maxKernelSize 256 and an estimate passed in whose kernelSize is 31. Today the constructor's condition is true, so prepareKernels runs with toFormat false. It builds the hero, copies the estimate, sets kernelSize_ to 31 and fills the bank. Then row reaches default and calls depthView, which hands 31 to literalBlur and literalPassValue. With outputType 2 and the same scene, kernelSize_ stays 256 and those two functions receive 256.

That matters because this class is the reference side of comparisons. If the reference scales its picture by a size that depends on which branch happened to run, a mismatch is hard to interpret. Whether the two sizes give different colours depends on literalBlur and literalPassValue, which probably use the size for scaling or limits. I do not need to settle that, because both should simply receive the size that the depth view is meant to have.

I want one function that maps the settings to a view, and I want all three places to ask it. viewOf returns View::Defocus for outputs 0 and 1, View::Kernel for 3 and View::Depth for the rest. The constructor then prepares kernels unless the view is Depth, prepareKernels asks whether the view is Kernel, and row switches over the view. With outputType 5 the constructor now skips prepareKernels, kernelSize_ stays 256 and the bank, hero and estimate stay empty, exactly as for outputs 2 and 4.

The other way to make the readings agree is to send unknown numbers to the defocus. I reject that, because the comment in row already states that types other than 0, 1 and 3 take the depth view, and the switch does so. The constructor is the part that deviates, so it should follow the switch. Throwing on an unknown number would also be consistent, but it would turn a frame that draws today into an exception, and nothing around this code asks for that.

The visible consequence is limited to numbers outside 0 to 4. For them hero(), bank() and estimate() become empty and kernelSize() becomes maxKernelSize, and an estimate handed to the constructor is ignored, as it already is for outputs 2 and 4. The deep node constructs a LiteralFrame with its own estimate, and for the documented outputs it gets the same frame as before.

focusOutput has a milder form of the same problem. splatPixel combines three comparisons on the mode with two on the region, and a comment has to explain which number is which. I move this into showsRegion, with named constants for both, front and back. The rule itself must not shift: front takes region 1 only, back takes every region other than 1, and an unknown mode shows nothing. A source in region 0 with focusOutput 2 is shown today because 0 differs from 1, and it is still shown under focusBack for the same reason. It would be a mistake to write the back case as "region equals 2", since sources in region 0 would then vanish from both halves.

The view functions have an awkwardness of their own. depthView writes its channel rule into the pixel loop as `x < right && channel <= 3`, and defocus does the same with `processes(channel)`. Both conditions are constant for the whole loop, so a reader has to notice that they skip a channel and do not shorten a span. All three views also repeat the conversion from a column x to an index into the values.

I pull that walk into a small template, overwrite, which takes the row, the span, a predicate for the channels and a function that writes one value. Each view then states two things only: which channels it touches and what it puts there. The predicate is asked once per channel before the columns are visited. The index is computed in one place as x minus left, with the same half-open span from left to right.

The three predicates have to keep today's differences. The kernel view touches every channel, because it clears the unprocessed ones to zero as well. The depth view touches channels up to 3 and replaces only the value, so slack and settled keep what the copied row holds. The defocus touches processed channels and assigns the whole LiteralValue from literalComposite. For a depth row with channels 1 and 4 over columns 10 and 11, channel 1 gets two new values at indices 0 and 1 and channel 4 keeps its copied ones, both before and after.

One detail in the defocus deserves care. It walks scene_.channels today and indexes into out, whereas the shared walk goes through the entries of out itself. The row is copied from the requested channels before any view runs, so the two sets match whenever the span has at least one column. With an empty span neither form writes anything. The order of channels does not matter either, because each value is composited only from its own channel's sums.

The helpers belong in an unnamed namespace beside the class's definitions. They need no access to private members, since the lambdas inside the member functions capture this where they call processes or read scene_. The class declaration therefore stays as it is, and code that includes it is unaffected. I also bring the comment at the top of the file into line, because it currently says that everything except outputs 2 and 4 builds the estimate and the bank, which is already untrue for output 3.

A test should pin the agreement directly: a frame with outputType 5 and one with outputType 2 on the same scene should both report kernelSize() equal to maxKernelSize and an empty bank(), even when an estimate with a smaller size is passed in. Beyond that, the comparisons for outputs 0 to 4 should hold without change. The cases that would catch a slip are focusOutput 2 with sources in region 0, a kernel view with an unprocessed channel requested, and a depth view with channel 4 requested.

@@ -1,8 +1,9 @@
 /*
  * Computes each output row of the flat effect directly from the scene. The constructor derives the
- * lens and the processed channels and, except for outputs 2 and 4, builds the hero kernel, the
- * size estimate and the kernel bank. row copies every requested channel from the image and then,
- * by outputType, overwrites values with the splatted defocus, the hero kernel or the depth view.
+ * lens and the processed channels. Unless the output takes the depth view it also builds the hero
+ * kernel and, for the defocus, the size estimate and the kernel bank. row copies every requested
+ * channel from the image and then overwrites values with the view that viewOf picks by
+ * outputType: the splatted defocus, the hero kernel or the depth view.
  * defocus drives splatPixel over a padded window of source pixels into per-slice sums and
  * composites them for each processed channel. The scene is held by reference and must outlive the
  * frame.
@@ -19,6 +20,66 @@
 
 namespace drevin::test {
 
+namespace {
+
+// The outputType and focusOutput numbers that the frame tells apart.
+constexpr int outputImage = 0;
+constexpr int outputBloom = 1;
+constexpr int outputFilterShape = 3;
+constexpr int focusBoth = 0;
+constexpr int focusFront = 1;
+constexpr int focusBack = 2;
+
+// The region that literalBlur gives a source in front.
+constexpr int regionFront = 1;
+
+// What row draws over the copied channels.
+enum class View { Defocus, Kernel, Depth };
+
+// Outputs 2 and 4 take the depth view, and so does any number that is no output.
+View viewOf(const LiteralSettings& settings) {
+  switch (settings.outputType) {
+    case outputImage:
+    case outputBloom:
+      return View::Defocus;
+    case outputFilterShape:
+      return View::Kernel;
+    default:
+      return View::Depth;
+  }
+}
+
+// Front and back split the sources that both shows at once, so back takes the unordered region 0
+// too. Any other mode shows nothing.
+bool showsRegion(int focusOutput, int region) {
+  switch (focusOutput) {
+    case focusBoth:
+      return true;
+    case focusFront:
+      return region == regionFront;
+    case focusBack:
+      return region != regionFront;
+    default:
+      return false;
+  }
+}
+
+// Calls write(channel, x, value) for columns [left, right) of each channel that writes(channel)
+// accepts. The other channels keep their values.
+template <typename Writes, typename Write>
+void overwrite(LiteralRow& out, int left, int right, const Writes& writes, const Write& write) {
+  for (auto& [channel, values] : out) {
+    if (!writes(channel)) {
+      continue;
+    }
+    for (int x = left; x < right; ++x) {
+      write(channel, x, values[static_cast<std::size_t>(x - left)]);
+    }
+  }
+}
+
+}  // namespace
+
 LiteralFrame::LiteralFrame(const LiteralScene& scene) : LiteralFrame(scene, nullptr) {}
 
 LiteralFrame::LiteralFrame(const LiteralScene& scene, const LiteralEstimate& estimate)
@@ -29,9 +90,9 @@
       lens_(literalLens(scene.settings, scene.image.formatWidth, scene.image.formatHeight)),
       processed_(scene.settings.bokehAll ? scene.channels : scene.settings.bokehChannels),
       kernelSize_(scene.settings.maxKernelSize) {
-  // Outputs 2 and 4 go to the depth view, so the hero, bank and estimate stay empty, padding stays
-  // 0, and kernelSize_ stays maxKernelSize for literalBlur.
-  if (scene.settings.outputType != 2 && scene.settings.outputType != 4) {
+  // For the depth view the hero, bank and estimate stay empty, padding stays 0, and kernelSize_
+  // stays maxKernelSize for literalBlur.
+  if (viewOf(scene.settings) != View::Depth) {
     prepareKernels(estimate);
   }
 }
@@ -40,7 +101,7 @@
   const LiteralSettings& settings = scene_.settings;
   // The kernel view draws the hero at the format's shorter side and needs no estimate or bank;
   // estimate_ then stays default and padding_ stays 0.
-  const bool toFormat = settings.outputType == 3;
+  const bool toFormat = viewOf(settings) == View::Kernel;
   const int wanted = toFormat ? std::min(scene_.image.formatHeight, scene_.image.formatWidth)
                               : settings.maxKernelSize;
   hero_ = literalHero(settings, processed_, wanted, scene_.kernel ? &*scene_.kernel : nullptr);
@@ -72,17 +133,16 @@
 
 LiteralRow LiteralFrame::row(int y, int left, int right) const {
   LiteralRow out = passThrough(y, left, right);
-  // Types other than 0, 1 and 3 take the depth view.
-  switch (scene_.settings.outputType) {
-    case 0:
-    case 1:
+  switch (viewOf(scene_.settings)) {
+    case View::Defocus:
       defocus(y, left, right, out);
       break;
-    case 3:
+    case View::Kernel:
       kernelView(y, left, right, out);
       break;
-    default:
+    case View::Depth:
       depthView(y, left, right, out);
+      break;
   }
   return out;
 }
@@ -99,33 +159,30 @@
 }
 
 void LiteralFrame::kernelView(int y, int left, int right, LiteralRow& out) const {
-  for (auto& [channel, values] : out) {
-    for (int x = left; x < right; ++x) {
-      LiteralValue& value = values[static_cast<std::size_t>(x - left)];
-      // Every channel is cleared, so unprocessed channels and pixels outside the hero square read
-      // as zero.
-      value = LiteralValue{};
-      const bool inside = x >= 0 && x < hero_.side && y >= 0 && y < hero_.side;
-      if (processes(channel) && inside) {
-        const int at = y * hero_.side + x;
-        value.value = static_cast<double>(hero_.planes.at(channel)[static_cast<std::size_t>(at)]);
-      }
-    }
-  }
+  // Every channel is cleared, so unprocessed channels and pixels outside the hero square read as
+  // zero.
+  const auto everyChannel = [](int) { return true; };
+  overwrite(out, left, right, everyChannel, [this, y](int channel, int x, LiteralValue& value) {
+    value = LiteralValue{};
+    const bool inside = x >= 0 && x < hero_.side && y >= 0 && y < hero_.side;
+    if (processes(channel) && inside) {
+      const int at = y * hero_.side + x;
+      value.value = static_cast<double>(hero_.planes.at(channel)[static_cast<std::size_t>(at)]);
+    }
+  });
 }
 
 void LiteralFrame::depthView(int y, int left, int right, LiteralRow& out) const {
-  for (auto& [channel, values] : out) {
-    // Channels above 3 keep their pass-through values. For the rest only the value is replaced, so
-    // slack stays 0 and settled stays true.
-    for (int x = left; x < right && channel <= 3; ++x) {
-      const float raw = scene_.image.at(x, y, scene_.settings.depthChannel);
-      const LiteralBlur blur = literalBlur(raw, scene_.settings, lens_, kernelSize_);
-      float value = 0.0F;
-      literalPassValue(scene_.settings, kernelSize_, blur.coc, blur.region, channel, value);
-      values[static_cast<std::size_t>(x - left)].value = static_cast<double>(value);
-    }
-  }
+  // Channels above 3 keep their pass-through values. For the rest only the value is replaced, so
+  // slack stays 0 and settled stays true.
+  const auto upToBlue = [](int channel) { return channel <= 3; };
+  overwrite(out, left, right, upToBlue, [this, y](int channel, int x, LiteralValue& value) {
+    const float raw = scene_.image.at(x, y, scene_.settings.depthChannel);
+    const LiteralBlur blur = literalBlur(raw, scene_.settings, lens_, kernelSize_);
+    float shade = 0.0F;
+    literalPassValue(scene_.settings, kernelSize_, blur.coc, blur.region, channel, shade);
+    value.value = static_cast<double>(shade);
+  });
 }
 
 float LiteralFrame::matte(int channel, int x, int y) const {
@@ -150,11 +207,7 @@
   // An ordinary blur below one pixel is raised to 1.
   source.coc = 1.0F > coc ? 1.0F : coc;
   source.slice = literalSlice(blur.depth, settings, lens_);
-  // Mode 1 splats only region 1 and mode 2 only the other regions, so together they split the
-  // sources that mode 0 splats at once.
-  const bool shown = settings.focusOutput == 0 || (settings.focusOutput == 1 && blur.region == 1) ||
-                     (settings.focusOutput == 2 && blur.region != 1);
-  if (shown) {
+  if (showsRegion(settings.focusOutput, blur.region)) {
     literalSplat(settings, image.formatWidth, image.formatHeight, bank_, source, sums);
   }
 }
@@ -180,13 +233,11 @@
       splatPixel(source, std::clamp(sy, scene_.image.box.bottom, scene_.image.box.top), sums);
     }
   }
-  for (const int channel : scene_.channels) {
-    // Unprocessed channels keep their pass-through values.
-    for (int x = left; x < right && processes(channel); ++x) {
-      const auto at = static_cast<std::size_t>(x - left);
-      out[channel][at] = literalComposite(sums, channel, at);
-    }
-  }
+  // Unprocessed channels keep their pass-through values.
+  const auto isProcessed = [this](int channel) { return processes(channel); };
+  overwrite(out, left, right, isProcessed, [&sums, left](int channel, int x, LiteralValue& value) {
+    value = literalComposite(sums, channel, static_cast<std::size_t>(x - left));
+  });
 }
 
 }  // namespace drevin::test
